The choice of the field queue way's shape scans the candidates twice, once requiring clearance from the path and once without, then builds the winner's points again. Make the selection a single scan with the same outcome, so that the preference order is easier to read and change.

The selection runs an outer loop over `needClear`, first true and then false, and inside it walks `shapes`, calling `shaped` for each and reading `fits` and `clear`. The points that `shaped` returns are thrown away there, so after the winner is known the code declares `fits` and `clear` a second time, only to call `shaped(*chosen, fits, clear)` again for its points. The rule itself is simple: take the first shape that fits and is clear, otherwise the first that fits. The nested loops, the condition `clear || !needClear` and the extra `if (chosen) break;` hide it.

One scan is enough if it remembers a fallback. A shape that does not fit is skipped. A shape that fits but is not clear is kept only when nothing has been chosen yet, and a shape that is both replaces whatever is held and ends the scan. I keep the points beside `chosen`, so the final call disappears as well. Splitting the two passes into separate searches would name the rule, but it would still evaluate shapes repeatedly. Moving the candidate's points into `points` avoids a copy and needs the `<utility>` header.

Suppose the first shape fits without being clear, the second does not fit, and the third is both. Today the first pass reaches the third shape after three calls to `shaped`, and a fourth call rebuilds its points. With one scan, the first shape is held, the second is skipped and the third replaces the first, in three calls. If only the second shape fits and it is not clear, today's code goes through the whole list, then two more shapes, then rebuilds the second. The single scan goes through the list once and ends with the second shape and its points.

The early return stays as it is: with no fitting shape `chosen` is null, and an unmirrored shape with zero quarter turns leaves the band untouched. A test should pin down that a later clear shape beats an earlier crossing one, that the earliest fitting shape wins when none is clear, and that the band keeps its points when nothing fits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_reader.h"
@@ -240,21 +241,18 @@
         }
         return points;
     };
+    // The first shape that fits and is clear, else the first that fits.
     const Shape* chosen = nullptr;
-    for (bool needClear : {true, false}) {
-        for (const Shape& shape : shapes) {
-            bool fits = false, clear = false;
-            shaped(shape, fits, clear);
-            if (fits && (clear || !needClear)) {
-                chosen = &shape;
-                break;
-            }
-        }
-        if (chosen) break;
+    std::vector<engine::BandPoint> points;
+    for (const Shape& shape : shapes) {
+        bool fits = false, clear = false;
+        std::vector<engine::BandPoint> candidate = shaped(shape, fits, clear);
+        if (!fits || (chosen && !clear)) continue;
+        chosen = &shape;
+        points = std::move(candidate);
+        if (clear) break;
     }
     if (!chosen || (!chosen->mirror && chosen->quarterTurns == 0)) return;
-    bool fits = false, clear = false;
-    std::vector<engine::BandPoint> points = shaped(*chosen, fits, clear);
     band.Clear();
     for (const engine::BandPoint& p : points)
         band.InsertPointAt(band.PointCount(), p);
